On the Today screen, the step lines of a planned workout and the structure rows of a ready-made workout never break. The longest of them therefore sets the least width of the whole card, although the workout's name above is meant to wrap. One long step can make the card wider than the window has room for. These lines should wrap between words when the card is narrow, with the middle dot kept beside the word before it. Lines that fit must look as they do now, and the texts that the cards return must stay whole.

Both cards build their text lines the same way. `WorkoutCardView` makes one `TabularLabel` per entry of `Formats::stepLines`, and `CatalogCardView` makes one per entry of `CatalogCard::rows`. Each label goes straight into a column layout, so the layout has to respect whatever minimum size the label asks for.

That minimum is the cause of the problem. `TabularLabel` is declared as one line of text, and its `minimumSizeHint` simply returns `sizeHint`. A label therefore refuses to become narrower than its full text. A column is at least as wide as its widest item, so the longest step line sets a floor under the width of the whole card. The texts come from workout data, so their length is not under this screen's control.

Take a step line whose text measures 420 points, in a card that is offered 300. With the present code the label reports a minimum width of 420, the column takes that over, and the card cannot go below 420. Depending on what holds the card, that probably ends in clipped text or a container that is forced wider. The last fact of the line, often the watt target, is the part that would be cut off.

The obvious cheap fix is to use a `QLabel` with word wrap, as the description in the planned card does. I decide against it because these lines use `TabularLabel` for a reason: its digits keep equal widths, so durations and watts line up from row to row. A plain label gives that up even for the lines that fit. Shortening the text with an ellipsis is no better, since it hides the end of the line, which is where the target tends to be.

Changing `TabularLabel` itself reaches further than this problem. It promises one line and a baseline, and the statistics views probably rely on both. I would rather build the wrapping locally out of `TabularLabel`, so the drawing stays exactly what it is and only the arrangement is new.

So I add a small widget, `WrappingLine`, to the anonymous namespace. It holds one child `TabularLabel` per line on screen. It reports the full single-line size as its `sizeHint`, as the label does today, but its `minimumSizeHint` is only as wide as its widest word. It also sets the height-for-width flag on its size policy and answers `heightForWidth`, which is how a box layout learns that a narrower line needs more height.

For measuring I need the width of a candidate text in the very font that draws it, but `TabularLabel` keeps its font private. Guessing an equivalent font for `QFontMetrics` would risk breaking a point too early or too late. Instead the widget keeps a spare label, `m_ruler`, which is never shown; I set a text on it and read its `sizeHint`. It is mutable because the size functions are const. Texts of this kind hold a handful of words, so measuring a few prefixes per layout pass costs little.

The breaking is greedy. If the whole text fits, it is returned unchanged as a single line. Otherwise each word joins the current line while the result still fits, and starts a new line when it does not. In the example, a width of 300 gives two lines, provided the words that do not fit on the first come to 300 points or less. `heightForWidth` then returns twice the single-line height, and the card's floor falls from 420 to the widest word in that text, or to whatever else in the card is wider.

The facts on these lines are joined by a middle dot, and a line that begins with a dot reads badly. I attach the dot to the word before it while splitting, taking it from `Formats::separator()` rather than writing the character again. Breaks may still fall between a number and its unit, as they would in any wrapped label. Preventing that would need knowledge of every unit in every language, which I do not think this widget should have.

Lines that fit have to stay as they are. With a single line, the only child gets the widget's full width and height, which is the same room the bare label gets from the column today. The constructor creates that child with the whole text at once, so code that looks up the labels before any layout has run finds the same label with the same text. The point size stays 13, and the repeat line keeps its bold weight and primary colour against the regular weight and secondary colour of the steps.

When the width changes, `resizeEvent` breaks the text again and reuses the child labels that already exist. It deletes the surplus ones and adds the missing ones. A child created after its parent is on screen stays hidden until it is shown, so a new label gets an explicit `show()`. Setting the children's geometry from the widget's own size cannot loop, because the widget has no layout of its own that would ask for a new size in return.

The size policy must stay able to grow vertically. A fixed vertical policy would look natural for a line of text, but a layout item then caps the height at `sizeHint`, which is one line, and the second line would be cut off. I therefore use `Preferred` in both directions, the usual choice for a wrapping label. A word that is wider than the card on its own still sets the minimum, because I do not break inside words.

The getters keep their meaning. `m_lines` in the planned card and `m_rows` in the catalogue card receive the unbroken texts before any wrapping takes place, so `stepLines()` and `rows()` return what they return today at any width. The comments beside both loops equate those texts with the labels or with what is shown, and that is no longer exact once a text spans several labels, so I correct them. The comment at the top says that each constructor does all the work in one pass; it needs a clause saying that wrapping texts break anew with the width.

A test should build a planned workout with one long step and check that the card's minimum width is now smaller than the full width of that text. It should lay the card out narrow and check that the labels of that step, joined by spaces, give the text back, and that none of them starts with a middle dot. Widening the card again should leave one label with the whole text. `stepLines()` should be equal before and after, and the catalogue card deserves the same checks through `rows()`.

@@ -2,7 +2,8 @@
  * Builds the cards of the Today screen as plain widget trees. Each constructor does all the work
  * in one pass: it takes its values, formats them through the shared helpers, stacks titles, charts
  * and text lines in layouts, and keeps pointers to the parts its getters hand out. No card has a
- * way to update itself, so new values need a new card. Parts belong to the card through Qt's
+ * way to update itself, so new values need a new card; a change of width only breaks the texts that
+ * wrap anew. Parts belong to the card through Qt's
  * parent ownership, and the getters' pointers are good only as long as the card lives.
  */
 #include "screens/today/TodayCards.h"
@@ -26,7 +27,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -52,6 +57,95 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// A text with digits of equal width that breaks between words when it is wider than its room. A
+// TabularLabel draws a single line, so every line on screen is a label of its own; a text that fits
+// is one label holding it unchanged.
+class WrappingLine : public QWidget {
+public:
+    WrappingLine(const QString& text, QFont::Weight weight, Theme::Color color, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_weight(weight)
+        , m_color(color)
+        , m_ruler(text, kPoints, weight, color)
+    {
+        // The dot between two facts stays with the word before it, so that no line starts with one.
+        const QString dot = Formats::separator().trimmed();
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word == dot && !m_words.isEmpty())
+                m_words.last() += QLatin1Char(' ') + word;
+            else
+                m_words << word;
+        }
+        for (const QString& word : std::as_const(m_words))
+            m_widestWord = std::max(m_widestWord, measured(word).width());
+
+        // The height must be free to grow: a fixed one would be held at a single line.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        m_labels << new TabularLabel(text, kPoints, weight, color, this);
+    }
+
+    QSize sizeHint() const override { return measured(m_text); }
+    QSize minimumSizeHint() const override { return QSize(m_widestWord, sizeHint().height()); }
+    int heightForWidth(int width) const override { return int(broken(width).size()) * sizeHint().height(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QStringList lines = broken(width());
+        while (m_labels.size() > lines.size())
+            delete m_labels.takeLast();
+        while (m_labels.size() < lines.size()) {
+            m_labels << new TabularLabel(QString(), kPoints, m_weight, m_color, this);
+            // A child made after its parent is on screen stays hidden otherwise.
+            m_labels.last()->show();
+        }
+        const int lineHeight = lines.size() == 1 ? height() : sizeHint().height();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            m_labels.at(i)->setText(lines.at(i));
+            m_labels.at(i)->setGeometry(0, int(i) * lineHeight, width(), lineHeight);
+        }
+    }
+
+private:
+    static constexpr double kPoints = 13;
+
+    QSize measured(const QString& text) const
+    {
+        m_ruler.setText(text);
+        return m_ruler.sizeHint();
+    }
+
+    // The text as the lines that fit `width`; a single word wider than that keeps its own line.
+    QStringList broken(int width) const
+    {
+        if (measured(m_text).width() <= width)
+            return {m_text};
+        QStringList lines;
+        for (const QString& word : m_words) {
+            const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+            if (!lines.isEmpty() && measured(longer).width() <= width)
+                lines.last() = longer;
+            else
+                lines << word;
+        }
+        return lines;
+    }
+
+    QString m_text;
+    QFont::Weight m_weight;
+    Theme::Color m_color;
+    // Never shown: it measures texts in the font that draws them.
+    mutable TabularLabel m_ruler;
+    QStringList m_words;
+    int m_widestWord = 0;
+    QList<TabularLabel*> m_labels;
+};
 
 // A chart with 8 points above and below.
 QWidget* padded(QWidget* chart, QWidget* parent)
@@ -102,12 +196,13 @@
     stack->addWidget(padded(m_profile, this));
 
     auto* lines = column(6);
-    // The texts are kept in the same order as the labels, repeats included: a repeat line followed
-    // by two steps gives three entries, the first shown bold and the others regular.
+    // The texts are kept in the order shown, repeats included: a repeat line followed by two steps
+    // gives three entries, the first shown bold and the others regular. Each entry is the whole
+    // text, however it wraps on screen.
     for (const StepLine& line : Formats::stepLines(workout.detail, ftp)) {
         m_lines << line.text;
-        lines->addWidget(line.isRepeat ? new TabularLabel(line.text, 13, QFont::DemiBold, Theme::Color::primaryText, this)
-                                       : new TabularLabel(line.text, 13, QFont::Normal, Theme::Color::secondaryText, this));
+        lines->addWidget(line.isRepeat ? new WrappingLine(line.text, QFont::DemiBold, Theme::Color::primaryText, this)
+                                       : new WrappingLine(line.text, QFont::Normal, Theme::Color::secondaryText, this));
     }
     stack->addLayout(lines);
 
@@ -160,10 +255,11 @@
     stack->addWidget(padded(m_chart, this));
 
     auto* rows = column(6);
-    // Kept as a member so that the getter returns the very strings shown.
+    // Kept as a member so that the getter returns the very strings shown, whole even where a row
+    // wraps on screen.
     m_rows = CatalogCard::rows(workout, ftp);
     for (const QString& row : m_rows)
-        rows->addWidget(new TabularLabel(row, 13, QFont::Normal, Theme::Color::secondaryText, this));
+        rows->addWidget(new WrappingLine(row, QFont::Normal, Theme::Color::secondaryText, this));
     stack->addLayout(rows);
 }
 
